The closed cube test and the closed box test each spell out the same six inward-facing, closing faces by hand. They differ only in side lengths and mesh density. A wrong corner, normal or id in either copy would be easy to miss. Describe that enclosure in one place and let both tests use it, with the geometry, surface order, ids and checks of both unchanged.

Both RowsOfAClosedCubeSumToOne and ClosureOfABoxAtEveryMeshDensity build an enclosure from six add_quad_surface calls. Reading the calls in pairs, I find the same origin corner, the same order of the two edge vectors, the same unit normal and the same id from 1 to 6 in each. The cube writes its sides as the literal 1, while the box writes X, Y and Z with the values 1, 2 and 1.5. The cube is therefore the box with all three sides equal to 1, and the second list of faces carries no information of its own.

The duplication matters because these lists are tedious to check. Each call holds four vectors plus two mesh counts, an id and two flags. One wrong sign in a normal breaks the closure that the test relies on, and the failure would look like an integration error in the library. With one list there is one thing to verify, and a later correction reaches both tests.

I put the six calls into a small function, closed_box, in an anonymous namespace just ahead of the cube test. It takes the host, the three side lengths and the number of elements per side. I considered folding the cube into the box test as another set of dimensions, but the two tests do not check the same things. The cube test goes on to compute each face's total exchange over its area with n fixed at 6, whereas the box test also tracks a worst_element and repeats for n of 1, 2 and 5. Merging them would mix those checks and could blur a tolerance, so I share only the construction. The function returns nothing, because neither test keeps the surface indices that add_quad_surface returns.

The arguments that reach the host stay the same. For the cube, the sixth call today passes origin {0, 1, 0} with edges {1, 0, 0} and {0, 0, 1} on a 6 by 6 mesh. closed_box(h, 1, 1, 1, 6) passes exactly those values, with normal {0, -1, 0} and id 6. For the box with n equal to 2, the second call today passes origin {0, 0, 1.5} with edges {0, 2, 0} and {1, 0, 0}. closed_box(h, 1, 2, 1.5, n) passes the same origin and edges on the same 2 by 2 mesh. The side lengths are double parameters, so the integer literals in the cube's call convert without any change in value.

The order of the calls has to stay as it is, because the host numbers surfaces in the order they are added and the library writes only pairs towards higher-numbered elements. I therefore keep the faces in their present sequence, and both flags stay 1 on every face. No new test is needed, since the existing closure checks already exercise the shared construction with equal and with unequal sides. The unequal sides are the more useful case here: swapping two of the lengths inside closed_box would go unnoticed in the cube but would leave the box open.

@@ -74,16 +74,24 @@
     EXPECT_NEAR(a1f12, a2f21, 0.02 * a1f12);
 }
 
+namespace {
+
+// The six faces of an x by y by z box, each cut into n x n elements, with
+// inward normals and every surface closing.
+void closed_box(Host& h, double x, double y, double z, int n) {
+    h.add_quad_surface({0, 0, 0}, {x, 0, 0}, {0, y, 0}, n, n, {0, 0, 1}, 1, 1, 1);
+    h.add_quad_surface({0, 0, z}, {0, y, 0}, {x, 0, 0}, n, n, {0, 0, -1}, 2, 1, 1);
+    h.add_quad_surface({0, 0, 0}, {0, y, 0}, {0, 0, z}, n, n, {1, 0, 0}, 3, 1, 1);
+    h.add_quad_surface({x, 0, 0}, {0, 0, z}, {0, y, 0}, n, n, {-1, 0, 0}, 4, 1, 1);
+    h.add_quad_surface({0, 0, 0}, {0, 0, z}, {x, 0, 0}, n, n, {0, 1, 0}, 5, 1, 1);
+    h.add_quad_surface({0, y, 0}, {x, 0, 0}, {0, 0, z}, n, n, {0, -1, 0}, 6, 1, 1);
+}
+
+}  // namespace
+
 TEST(ViewFactors, RowsOfAClosedCubeSumToOne) {
     Host h;
-    const int n = 6;
-    // Six faces with inward normals, every surface closing.
-    h.add_quad_surface({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n, n, {0, 0, 1}, 1, 1, 1);
-    h.add_quad_surface({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, n, n, {0, 0, -1}, 2, 1, 1);
-    h.add_quad_surface({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, n, n, {1, 0, 0}, 3, 1, 1);
-    h.add_quad_surface({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, n, n, {-1, 0, 0}, 4, 1, 1);
-    h.add_quad_surface({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, n, n, {0, 1, 0}, 5, 1, 1);
-    h.add_quad_surface({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, n, n, {0, -1, 0}, 6, 1, 1);
+    closed_box(h, 1, 1, 1, 6);
     ASSERT_EQ(h.run(), 1);
     // Each face's total exchange over its area.
     for (int s = 0; s < 6; ++s) {
@@ -458,14 +466,7 @@
 TEST(ViewFactors, ClosureOfABoxAtEveryMeshDensity) {
     for (const int n : {1, 2, 5}) {
         Host h;
-        // A 1 x 2 x 1.5 box, inward normals, every surface closing.
-        const double X = 1, Y = 2, Z = 1.5;
-        h.add_quad_surface({0, 0, 0}, {X, 0, 0}, {0, Y, 0}, n, n, {0, 0, 1}, 1, 1, 1);
-        h.add_quad_surface({0, 0, Z}, {0, Y, 0}, {X, 0, 0}, n, n, {0, 0, -1}, 2, 1, 1);
-        h.add_quad_surface({0, 0, 0}, {0, Y, 0}, {0, 0, Z}, n, n, {1, 0, 0}, 3, 1, 1);
-        h.add_quad_surface({X, 0, 0}, {0, 0, Z}, {0, Y, 0}, n, n, {-1, 0, 0}, 4, 1, 1);
-        h.add_quad_surface({0, 0, 0}, {0, 0, Z}, {X, 0, 0}, n, n, {0, 1, 0}, 5, 1, 1);
-        h.add_quad_surface({0, Y, 0}, {X, 0, 0}, {0, 0, Z}, n, n, {0, -1, 0}, 6, 1, 1);
+        closed_box(h, 1, 2, 1.5, n);
         ASSERT_EQ(h.run(), 1);
         double worst_element = 0;
         for (int s = 0; s < 6; ++s) {
